The script fuzz target says that whatever the parser accepts must be commands the runner can act on, but it only inspects parsed fields and never plays a command. A command that parses well and then sends the wrong input, or none, goes unnoticed. So does an event whose recorded line no longer plays it back. Please have the target play each accepted command in an open window and check the events sent against the command. Events with printable ASCII text or no text must survive being written as a script line and played again. Recorded typed text must hold no control characters below 0x20.

The opening comment of this fuzz target promises that whatever the parser accepts is something the runner can act on. It then lists what that means: lines in order, pointer positions inside the window, waits that are not negative and wheel turns within their bounds. Those are all properties of the parsed ScriptCommand. The loop over the commands compares c.line with previous and lines, then switches on c.op, and for FocusOut, FocusIn and Quit it simply breaks. No command is ever handed to the code that turns it into input.

That leaves a gap between parsing and acting. PlayInput translates a command into InputEvent values, and ScriptLine translates an event back into a script line for a recording. If PlayInput dropped the button of a press, or ScriptLine wrote the wrong word for a focus change, this target would still return 0, because neither function runs. The fuzzer already produces accepted commands of many shapes, so it is a good place to exercise both functions.

The contract in script.h is precise enough to check against. PlayInput returns false for wait, save, screenshot, dump-ui and quit, and sends nothing for them. A click's release and a key's release are sent only while the window is open. ScriptLine gives the line that plays one input event back, without the control characters of typed text. I want to assert these statements and nothing beyond them.

I considered calling RunScript on the whole script instead. It needs a ScriptTarget with timers and callbacks, and a wait advances the virtual clock, so a fuzzed wait with a huge value could make one input very slow for no gain. PlayInput takes only the command, a Ui and a callback, so I can collect the events in a vector and compare them directly. A default-constructed shell::Ui is sufficient. Its closeRequested starts false and my callback never changes it, so both halves of a click or a key must arrive.

For each command I first decide whether it is input, by naming the five operations that are not. The return value of PlayInput must agree, and a command that is no input must leave the vector empty. For input, every event has to carry what the command says: the position for pointer events, the button too for presses and releases, the key name for key events, and the notches and the shift flag for a wheel turn. A focus event must match its own operation, so a FocusOut command that sent FocusIn would be caught.

Comparing fields is not enough, because a click that sent only its press would pass. I therefore count presses and releases. Click and Key need one of each, Press and KeyDown need one press and no release, and Release and KeyUp need the reverse. When a command has both, the release may not come before the press. I do not demand an exact event list, since the header does not say whether a click might also send a pointer move. Such a move is accepted as long as it goes to the command's position.

Take the line "press 400 300 middle", which script.h gives as an example of a recorded line. Under the present lines it parses, its fields pass the checks, and the target returns 0 whatever PlayInput would do with it. Under the new lines it must produce one ButtonDown with x 400, y 300 and MouseButton::Middle, and no ButtonUp. ScriptLine must then turn that event into a line that parses to one command, and playing that command must send exactly one event equal to the first. A lost button, which would read back as Left, now aborts with the script line's number.

The second example is "wheel -1 shift". The event must have notches equal to -1 and shift set, and the line written from it must bring both back. InputEvent has a defaulted operator==, so the comparison after the second playing covers every field, including any added to the struct later. I prefer that to comparing the written line with the original script line. A script may have different spacing or use click where a recording uses press and release, so comparing text would reject scripts that are perfectly good.

Text needs care. ScriptLine leaves out control characters, so typed text that contains a tab cannot come back unchanged, and text made only of such characters gives an empty line. Demanding equality there would report documented behaviour as a crash. I limit the exact comparison to text whose bytes all lie between 0x20 and 0x7e. Pointer, wheel and focus events have empty text, which satisfies that condition trivially, so they are always compared.

For typed text outside that range I keep the one claim that still follows from the header: the written line contains no byte below 0x20. This is worth checking in its own right, because a line feed in it would split a recording into two commands. Bytes above 0x7e stay out of the exact comparison, because the header does not say whether its control characters include those that Unicode places above ASCII. A key name with such bytes is still compared with its command, but it is not written and read back, since the header promises nothing about control characters in key names.

The cost stays modest. Each event leads to at most one more parse of a single short line and one more call of PlayInput, so the extra work grows in line with the script. One Ui serves the whole input, because PlayInput takes it by const reference and the callback only appends to a vector. Every failure goes through Fault with the number of the line in the fuzzed script, including failures found in a recorded line, so the message points at the command that started it.

The existing checks stay as they are, and playing comes after the switch, so a command with a bad field is still reported by its own message first. I include shell/toolkit/ui.h directly, since the target now uses Ui and InputEvent itself, and the standard algorithm header for the scan over the text bytes. PlayInput and ScriptLine are declared beside ParseScript, so the fuzz target probably links them already, but the build should confirm that. The opening comment also has to mention the playing, or it would describe only half of what the target expects.

@@ -1,7 +1,9 @@
 // Headless scripts are written by hand and passed around with bug reports. Whatever the parser accepts
 // must be commands the runner can act on: lines in order, pointer positions inside the window, waits that
 // are not negative, wheel turns within their bounds. Scripts saved with CR LF line ends must read as the same
-// script.
+// script. Every accepted command is also played: it must send the input it names, and the line a recording
+// writes for an event must play that event back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "shell/script.h"
+#include "shell/toolkit/ui.h"
 
 namespace {
 
@@ -19,6 +22,11 @@
 void Fault(const char* what, int line) {
   std::fprintf(stderr, "%s (line %d)\n", what, line);
   std::abort();
+}
+
+// Whether a recording must keep the text byte for byte: printable ASCII only, or no text at all.
+bool Printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 // The text with CR LF ends wherever it had a bare LF.
@@ -58,6 +66,78 @@
   }
 }
 
+// Collects the events a command sends; returns whether the command counts as input.
+bool Play(const shell::ScriptCommand& c, const shell::Ui& ui, std::vector<shell::InputEvent>& events) {
+  return shell::PlayInput(c, ui, [&events](const shell::InputEvent& event) { events.push_back(event); });
+}
+
+// Whether an event holds the values of the command that sent it.
+bool Carries(const shell::InputEvent& event, const shell::ScriptCommand& c) {
+  switch (event.kind) {
+    case shell::InputKind::Move:
+      return event.x == c.x && event.y == c.y;
+    case shell::InputKind::ButtonDown:
+    case shell::InputKind::ButtonUp:
+      return event.x == c.x && event.y == c.y && event.button == c.button;
+    case shell::InputKind::KeyDown:
+    case shell::InputKind::KeyUp:
+      return event.text == c.text;
+    case shell::InputKind::Text:
+      return !Printable(c.text) || event.text == c.text;
+    case shell::InputKind::Wheel:
+      return event.notches == c.notches && event.shift == c.shift;
+    case shell::InputKind::FocusOut:
+      return c.op == shell::ScriptOp::FocusOut;
+    case shell::InputKind::FocusIn:
+      return c.op == shell::ScriptOp::FocusIn;
+  }
+  return false;
+}
+
+// Writes the event as a recording does and plays the written line; `line` is the script's own.
+void ExpectPlaysBack(const shell::InputEvent& event, const shell::Ui& ui, int line) {
+  const std::string written = shell::ScriptLine(event);
+  if (!Printable(event.text)) {
+    // Typed text loses its control characters here, so it need not come back the same.
+    if (event.kind == shell::InputKind::Text &&
+        std::any_of(written.begin(), written.end(), [](char c) { return c >= 0 && c < 0x20; }))
+      Fault("a control character in a recorded line", line);
+    return;
+  }
+  std::vector<shell::ScriptCommand> commands;
+  shell::ScriptError error;
+  if (!shell::ParseScript(written, commands, error)) Fault("a recorded line does not parse", line);
+  if (commands.size() != 1) Fault("a recorded line is not one command", line);
+  std::vector<shell::InputEvent> again;
+  Play(commands[0], ui, again);
+  if (again.size() != 1 || !(again[0] == event)) Fault("a recorded line plays something else", line);
+}
+
+// Plays a command into an open window and checks every event it sends.
+void ExpectPlays(const shell::ScriptCommand& c, const shell::Ui& ui) {
+  using Op = shell::ScriptOp;
+  using Kind = shell::InputKind;
+  const bool input = c.op != Op::Wait && c.op != Op::Save && c.op != Op::Screenshot &&
+                     c.op != Op::DumpUi && c.op != Op::Quit;
+  std::vector<shell::InputEvent> events;
+  if (Play(c, ui, events) != input) Fault("a command mistaken for input or for none", c.line);
+  if (!input && !events.empty()) Fault("an event from a command that is no input", c.line);
+  if (input && events.empty() && Printable(c.text)) Fault("an input command without an event", c.line);
+
+  const bool both = c.op == Op::Click || c.op == Op::Key;
+  const int presses = both || c.op == Op::Press || c.op == Op::KeyDown ? 1 : 0;
+  const int releases = both || c.op == Op::Release || c.op == Op::KeyUp ? 1 : 0;
+  int pressed = 0, released = 0;
+  for (const shell::InputEvent& event : events) {
+    if (!Carries(event, c)) Fault("an event that differs from its command", c.line);
+    if (event.kind == Kind::ButtonDown || event.kind == Kind::KeyDown) ++pressed;
+    if (event.kind == Kind::ButtonUp || event.kind == Kind::KeyUp) ++released;
+    if (both && released > pressed) Fault("a release before its press", c.line);
+    ExpectPlaysBack(event, ui, c.line);
+  }
+  if (pressed != presses || released != releases) Fault("a press or release too many or too few", c.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +162,7 @@
   // Starting at 0 makes the first command's line at least 1; the strict comparison also allows at
   // most one command per line.
   int previous = 0;
+  shell::Ui ui;  // never asks to close, so clicks and keys must send their releases too
   for (const shell::ScriptCommand& c : commands) {
     if (c.line <= previous || c.line > lines) Fault("a command out of line order", c.line);
     previous = c.line;
@@ -116,6 +197,7 @@
       case shell::ScriptOp::Quit:
         break;
     }
+    ExpectPlays(c, ui);
   }
   return 0;
 }
